The decimal separator tests leave much of the documented rule unchecked. No test expects the fallback for a single character that cannot serve, such as a digit, a sign, "E", a blank, a control character or a lone byte beyond ASCII. A mistake there would let the separator be read as part of a number. On the locale side, cover an environment with no locale variables, the "C" locale, a different monetary locale, and unknown locales both in force and overridden. Failure messages should also make blank and control characters readable.

The table in OneCharacterFromTheLocaleOrThePoint expects the point as a fallback in four situations: the read failed, the text is empty, the text has two characters, or the text is U+066B, which takes two bytes in UTF-8. All four are about how much text there is. The rule in the header is stricter, because one ASCII character must also be able to serve. A digit, a sign, "E", "e", a blank and a control character cannot, since each would be read as part of the number or would split a batch field.

So an implementation of SeparatorFromLocale that accepts any text of length one satisfies the present table. For the input "7" the declared rule gives '.', while such a faulty implementation gives '7', and nothing in the table tells the two apart. The same holds for "\xb7", a single byte that is only a piece of a character in UTF-8. With rows for these inputs, both expect '.', and the faulty version fails at once.

Rows alone are good documentation, but they only sample the rule. The domain is 256 bytes, so I also want one test that walks all of them. It states the expectation independently: above the blank, below 0x7F, and not one of the characters in "0123456789+-Ee". For each byte it checks CanBeDecimalSeparator, and then SeparatorFromLocale on a text of that one byte. This ties the predicate to the rule that uses it, so that neither can drift without the other.

I considered deriving the expected value from CanBeDecimalSeparator and checking only that the two functions agree. That is shorter, but it passes when both are wrong in the same way. Writing the set out a second time costs one string and three comparisons. The loop variable stays an int, so the range comparisons do not depend on whether char is signed, and the failure message gives the byte as a number.

The table's failure message needs attention once blanks are in it. It streams the locale text raw, so a failing row for "\t" would print a bare tab, and the existing row for "" already prints nothing at all. Passing the text through ::testing::PrintToString gives a quoted, escaped form, so the empty text shows as a pair of quotes. The leading :: matters, because the support header declares a namespace stelvaro::testing, and an unqualified testing inside stelvaro finds that one first.

For the platform read, the test on LANG compares only the final separator. I want it to look at ReadLocaleDecimalPoint as well, because its contract is to return the locale's text or nothing. With LANG set to ru_RU.UTF-8 the read should be exactly ",". The new locale cases use that function directly too. A separator of '.' can mean either that the locale says so or that the read failed, and only the optional distinguishes the two.

That distinction is the point of the case without variables. SetUp clears LC_ALL, LC_NUMERIC and LANG, and the C library then uses the "C" locale, so the read should succeed with "." instead of returning nothing. Setting LANG to ru_RU.UTF-8 and LC_ALL to "C" should give "." as well, this time as an override. If only the separator were compared, a failed read would look like a success in both situations.

The header speaks of the numeric locale, so another category must not move the point. With LANG at en_US.UTF-8 and LC_MONETARY at ru_RU.UTF-8 the text should be ".", and with the two swapped it should be ",". This uses the two locales the fixture already compiles, so no new locale data is needed. It does introduce LC_MONETARY as a variable the tests set, so both the list cleared in SetUp and the one cleared in TearDown have to include it. Otherwise the value would leak into whatever runs next in the same process.

The present case for an unknown locale sets only LC_ALL, so there is nothing else the read could wrongly fall back on. The more telling case has LANG at ru_RU.UTF-8 and LC_NUMERIC at xx_NOWHERE.UTF-8. LC_NUMERIC is in force, its locale does not exist, and the read should return nothing instead of borrowing the comma from LANG. The separator is then '.'. The reverse also deserves a case: with LC_ALL at ru_RU.UTF-8, unknown names in LC_NUMERIC and LANG are overridden, and the read should still be ",".

I leave out empty variable values, because the header does not say how they are treated and I would be testing my knowledge of the C library instead of the stated contract. I also leave out a real locale with a multi-byte decimal point. Which locale has one depends on the installed locale sources, and the U+066B row already covers the rule for it. All existing checks stay as they are, and the new ones need nothing beyond the functions the header declares.

@@ -13,6 +13,18 @@
 namespace stelvaro {
 namespace {
 
+// Every byte, against the rule spelled out a second way: printable ASCII
+// without the blank, less the characters a number is written with.
+TEST(DecimalSeparator, OnlyBytesThatStandApartFromANumberCanServe) {
+  const std::string partOfANumber = "0123456789+-Ee";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char candidate = static_cast<char>(byte);
+    const bool serves = byte > ' ' && byte < 0x7F && partOfANumber.find(candidate) == std::string::npos;
+    EXPECT_EQ(CanBeDecimalSeparator(candidate), serves) << "byte " << byte;
+    EXPECT_EQ(SeparatorFromLocale(std::string(1, candidate)), serves ? candidate : '.') << "byte " << byte;
+  }
+}
+
 TEST(DecimalSeparator, OneCharacterFromTheLocaleOrThePoint) {
   struct Case {
     std::optional<std::string> locale;
@@ -24,9 +36,16 @@
       {"", '.'},                    // nothing usable
       {",,", '.'},                  // two characters
       {"\xd9\xab", '.'},            // U+066B, two bytes in UTF-8
+      {"\xb7", '.'},                // one byte, but beyond ASCII
+      {"7", '.'},                   // a digit
+      {"+", '.'}, {"-", '.'},       // a sign
+      {"E", '.'}, {"e", '.'},       // the exponent mark
+      {" ", '.'}, {"\t", '.'},      // a blank
+      {"\n", '.'}, {"\x7f", '.'},   // a control character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SeparatorFromLocale(c.locale), c.separator) << (c.locale ? *c.locale : "(failed)");
+    EXPECT_EQ(SeparatorFromLocale(c.locale), c.separator)
+        << (c.locale ? ::testing::PrintToString(*c.locale) : "(failed)");
   }
 }
 
@@ -55,10 +74,10 @@
   void SetUp() override {
     if (!compiled_) GTEST_FAIL() << "localedef could not compile the test locales (package 'locales')";
     setenv("LOCPATH", directory_.c_str(), 1);
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) unsetenv(variable);
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LANG"}) unsetenv(variable);
   }
   void TearDown() override {
-    for (const char* variable : {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"}) unsetenv(variable);
+    for (const char* variable : {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LANG"}) unsetenv(variable);
     SetDecimalSeparator('.');
   }
 
@@ -68,6 +87,7 @@
 
 TEST_F(LocaleEnvironment, ReadsTheNumericLocaleTheWayTheCLibraryResolvesIt) {
   setenv("LANG", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(ReadLocaleDecimalPoint(), std::string(","));
   ReadDecimalSeparator();
   EXPECT_EQ(DecimalSeparator(), ',');
 
@@ -80,6 +100,25 @@
   EXPECT_EQ(DecimalSeparator(), ',');
 }
 
+// The point here is what the locale says, not the fallback of a failed read.
+TEST_F(LocaleEnvironment, TheCLocaleIsReadAsThePoint) {
+  EXPECT_EQ(ReadLocaleDecimalPoint(), std::string("."));  // no variable set
+
+  setenv("LANG", "ru_RU.UTF-8", 1);
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(ReadLocaleDecimalPoint(), std::string("."));
+}
+
+TEST_F(LocaleEnvironment, TheMonetaryLocaleDoesNotCount) {
+  setenv("LANG", "en_US.UTF-8", 1);
+  setenv("LC_MONETARY", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(ReadLocaleDecimalPoint(), std::string("."));
+
+  setenv("LANG", "ru_RU.UTF-8", 1);
+  setenv("LC_MONETARY", "en_US.UTF-8", 1);
+  EXPECT_EQ(ReadLocaleDecimalPoint(), std::string(","));
+}
+
 TEST_F(LocaleEnvironment, AnUnknownLocaleFallsBackToThePoint) {
   SetDecimalSeparator(',');
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
@@ -88,5 +127,19 @@
   EXPECT_EQ(DecimalSeparator(), '.');
 }
 
+TEST_F(LocaleEnvironment, AnUnknownLocaleInForceDoesNotBorrowFromLang) {
+  setenv("LANG", "ru_RU.UTF-8", 1);
+  setenv("LC_NUMERIC", "xx_NOWHERE.UTF-8", 1);
+  EXPECT_FALSE(ReadLocaleDecimalPoint().has_value());
+  EXPECT_EQ(SeparatorFromLocale(ReadLocaleDecimalPoint()), '.');
+}
+
+TEST_F(LocaleEnvironment, AnOverriddenUnknownLocaleDoesNoHarm) {
+  setenv("LANG", "xx_NOWHERE.UTF-8", 1);
+  setenv("LC_NUMERIC", "xx_NOWHERE.UTF-8", 1);
+  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(ReadLocaleDecimalPoint(), std::string(","));
+}
+
 }  // namespace
 }  // namespace stelvaro
